The fuzz target should put BPS patches through the round trip, but a sealed patch almost never gets that far. The sealing step writes the CRC32 of the patch bytes where the CRC32 of the target belongs, so a patch whose actions are sound is still refused at the target checksum, and what those actions make is never checked. A sealed patch should carry the right CRC32 of its target when that target is at most 64 KiB. A deliberately wrong target checksum should remain available as a choice in the first input byte. IPS and unsealed BPS inputs should behave as they do now.

The sealing step appends three numbers to a BPS patch: the CRC32 of the source, then a number in the place of the target's CRC32, then the CRC32 of everything before it. The first and the last are right. The middle one is the CRC32 of the patch bytes so far, and its comment calls it "right or wrong". In practice it is wrong, because a CRC32 of the patch matches a CRC32 of the target only by chance, about once in 2^32.

ApplyBps is documented as working with a format closed by the CRC32s of source, target and patch, and a damaged patch comes back as an error. So a sealed patch with sound actions has its actions read and is then, most probably, refused at the target checksum. The harness sees a non-empty error and returns 0. CheckRoundTrip is reached for BPS only through an unsealed input that already carries three right checksums, and nearly any mutation of such an input breaks one of them. The check at the end of the function is therefore close to dead for half of what this target is meant to cover.

A concrete input shows it. Take the first byte 0x03, then the four characters "BPS1", then 0x00 0x87 for a source size of 1024, 0x84 for a target size of 4, 0x80 for no metadata, and 0x8C for a read of 4 bytes from the source at the same place. The target is the first four source bytes: 0x00, 0x25, 0x4A, 0x6F. Today the middle number is the CRC32 of 13 bytes, namely the 9 patch bytes and the 4 bytes of the source CRC32. With the change it is the CRC32 of those four target bytes, so ApplyBps has no checksum left to object to and the four bytes go on to CheckRoundTrip.

To write the right number, the harness has to know the target before it calls ApplyBps. I considered taking it from the error that ApplyBps returns, but that would tie the harness to the wording of a message. Relaxing the check inside ApplyBps is worse, since it would alter the reader for the benefit of its test. Feeding the input bytes to MakeBps as a target would be simpler, yet it would exercise only patches that our own writer produces, whereas the purpose here is arbitrary actions. That leaves following the actions in the harness, which is a small job: BpsTarget skips the marker, the two sizes and the metadata, then carries out the four kinds of action.

BpsTarget does not have to judge whether a patch is valid. When an action runs past the source, the patch or the target made so far, it stops and returns what it has. The checksum of that partial target is of little consequence, because ApplyBps should refuse such a patch for the action itself. For the same reason I do not compare the two results and abort on a difference: a disagreement only yields a wrong checksum, which is the situation we have today, and a slip in the helper cannot raise a false alarm.

The helper reads hostile input, so its own bounds matter. TakeNumber accepts at most five bytes per number, which keeps every value well inside 64 bits. A copy position is tested before each byte is read, so however far a distance throws it outside its range, the function returns before reading there. A copy from the target may overlap its own output: 0x81 0xAB followed by 0x8B 0x80 writes 0xAB once and then repeats it three times. That is why this loop goes byte by byte and looks at the size of the growing target on each step.

Size needs a limit too, because a few bytes can ask for an enormous copy. CheckRoundTrip already ignores results above kLargestRoundTrip, which is 0x10000, so there is no point in computing larger targets. BpsTarget stops before an action that would pass that size, and such a patch keeps a checksum that is almost certainly wrong, as now. The comment on the constant has to mention this second use.

The refusal of a wrong target checksum after sound actions is still worth reaching, and always writing the right number would lose it for sealed patches. Bit 2 of the first byte is unused so far, so it now asks for the complement of the computed CRC32, which can never equal it. The same example with 0x07 in front carries that complement and should be refused. Saved inputs with bits 0 and 1 set and bit 2 clear will now take the longer path, which is the intended effect. The description at the top of the file has to state the new meaning of both bits.

The order of the sealing calls matters as well. The target must be computed while the patch still ends with its actions, because BpsTarget reads to the end of its span and would take appended checksum bytes for further actions. The two inputs above, 0x03 and 0x07 before the same nine bytes, would make good seeds: the first should reach CheckRoundTrip and the second should return with an error. The round trip itself relies on MakeBps and ApplyBps agreeing, which their header promises. If the newly reached path does abort, that is probably a real finding about one of those two functions.

@@ -3,9 +3,11 @@
 // what they make must come back through a patch made here.
 //
 // The first byte chooses: bit 0 BPS (else IPS); bit 1 seals a BPS patch with
-// the right CRC32s of the source and of the patch, so that the actions are
-// read rather than refused at the patch's checksum.
+// the right CRC32s of the source, the target and the patch, so that sound
+// actions are applied rather than refused at a checksum; bit 2 makes the
+// target's CRC32 in that seal a wrong one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,7 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Larger results are not made again: the round trip would take too long.
+// Larger results are not made again, nor worked out for their CRC32: either
+// would take too long.
 constexpr std::size_t kLargestRoundTrip = 0x10000;
 
 const Bytes& Source() {
@@ -37,6 +40,74 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Takes one BPS number off the front of `rest`; false when it is cut short or
+// longer than any number needed here.
+bool TakeNumber(std::span<const std::uint8_t>& rest, std::uint64_t& number) {
+    number = 0;
+    for (int shift = 0; shift < 35 && !rest.empty(); shift += 7) {
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        number += static_cast<std::uint64_t>(byte & 0x7FU) << shift;
+        if ((byte & 0x80U) != 0) {
+            return true;
+        }
+        number += std::uint64_t{1} << (shift + 7);
+    }
+    return false;
+}
+
+// What the actions of a BPS patch without its CRC32s make of the source, up to
+// the first that cannot be carried out or would pass kLargestRoundTrip.
+Bytes BpsTarget(std::span<const std::uint8_t> rest) {
+    const std::span<const std::uint8_t> source = Source();
+    Bytes target;
+    rest = rest.subspan(std::min<std::size_t>(rest.size(), 4));  // "BPS1"
+    std::uint64_t number = 0;
+    for (int i = 0; i < 3; ++i) {  // the sizes of source, target and metadata
+        if (!TakeNumber(rest, number)) {
+            return target;
+        }
+    }
+    rest = rest.subspan(std::min<std::uint64_t>(rest.size(), number));
+    std::int64_t source_at = 0;
+    std::int64_t target_at = 0;
+    while (TakeNumber(rest, number)) {
+        const std::uint64_t kind = number & 3U;
+        const std::uint64_t length = (number >> 2) + 1;
+        if (length > kLargestRoundTrip - target.size()) {
+            return target;
+        }
+        if (kind < 2) {  // the source at the same place, or new bytes
+            const auto from =
+                kind == 0 ? source.subspan(std::min(source.size(), target.size())) : rest;
+            if (length > from.size()) {
+                return target;
+            }
+            target.insert(target.end(), from.data(), from.data() + length);
+            if (kind == 1) {
+                rest = rest.subspan(length);
+            }
+            continue;
+        }
+        if (!TakeNumber(rest, number)) {
+            return target;
+        }
+        const auto distance = static_cast<std::int64_t>(number >> 1);
+        std::int64_t& at = kind == 2 ? source_at : target_at;
+        at += (number & 1U) != 0 ? -distance : distance;
+        for (std::uint64_t i = 0; i < length; ++i, ++at) {
+            // Asked anew each time: a copy may read what it has just written.
+            const Bytes& from = kind == 2 ? Source() : target;
+            if (at < 0 || static_cast<std::uint64_t>(at) >= from.size()) {
+                return target;
+            }
+            const std::uint8_t byte = from[static_cast<std::size_t>(at)];
+            target.push_back(byte);
+        }
+    }
+    return target;
 }
 
 void CheckRoundTrip(const Bytes& made, bool bps) {
@@ -63,8 +134,10 @@
     const bool bps = (data[0] & 1U) != 0;
     Bytes patch(data + 1, data + size);
     if (bps && (data[0] & 2U) != 0) {
+        // Before anything is appended: the actions run to the patch's end.
+        const std::uint32_t target_crc = romimage::Crc32(BpsTarget(patch));
         PutLittle32(patch, romimage::Crc32(Source()));
-        PutLittle32(patch, romimage::Crc32(patch));  // a target CRC32, right or wrong
+        PutLittle32(patch, (data[0] & 4U) != 0 ? ~target_crc : target_crc);
         PutLittle32(patch, romimage::Crc32(patch));
     }
     const auto made = bps ? patches::ApplyBps(patch, Source()) : patches::ApplyIps(patch, Source());
